The placement tests keep several inputs at one value. The number-box cases always use a spin bar that starts at 0, and the first-insertion cases always use a setting of 20 mm. The offset-box cases try no list of one or five points, and no unusable stored shift is tried that is not a number. Code that ignored the spin bar's minimum or the configured shift would still pass. Please extend the tests to cover these inputs, along with switches stored as "0" and an unknown "ObjectTT" value. A failing table case should also show which range or setting it used.

The number-box table has a column for the upper end of the spin bar's range but none for the lower end. The loop passes a literal 0 as the third argument of TTNumberCheckOf and, of the range, takes only c.max from the row. The function does have a spinMin parameter, and its contract says that the value must lie within spinMin..spinMax. The tests therefore exercise half of that range and leave the other half to trust.

The consequence is concrete. Suppose TTNumberCheckOf compared with 0 and ignored spinMin completely. The row for "-5" with a spin bar up to 185 would still come out Invalid, because -5 is below 0 either way, and every other row would pass as well. A maintainer could break the lower limit and the suite would stay green.

The first-insertion table has the same weakness in another argument. The call to TTFirstInsertXOffset passes 20 as the setting's shift, and the rows where the setting applies expect 20. A function that returned a fixed 20 would satisfy them all. The parameter dFirstXOffset1 is the user's configured value, so a test that cannot tell it from a constant misses the point of the setting.

I make both values columns of their tables: min goes beside max in the first, and setting goes between dx and expected in the second. The other way is to leave the tables alone and put separate assertions after the loops. That touches fewer lines, but it splits one rule over two places and repeats the comparison code. With columns, the present rows keep their inputs and expectations, carrying 0 and 20 explicitly, and the new cases are ordinary rows.

For the number box I choose the range 1..4 for most new rows, since a lower end of 1 separates spinMin from the old constant. With the literal 0, the text "0" and a maximum of 4 describe a valid box with the value 0. With the range 1..4, the same text has to be Invalid. The rows for "1" and "4" then show that both ends belong to the range, so a strict comparison at either end would fail.

Rounding needs care near the ends. The contract says that the range applies to the number as the spin bar rounds it, and the present row for "2,5" establishes that a half goes to the even neighbour, giving 2. So "4,5" in 1..4 becomes 4 and is Valid, although 4.5 itself lies above the maximum. In the same range "0,5" becomes 0 and is Invalid. Rounding halves upwards would give 5 and 1 instead, and both rows would fail.

Two more rows cover situations that a fixed 0 cannot express. The text "-5" is Valid with the value -5 when the range is -10..10, which shows that a minus sign is not refused as such. An empty box with the range 1..4 still yields WriteZero and the text "0", even though 0 is outside that range. The contract describes that step as writing "0" so that the box's change triggers another check, so the range plays no part in it yet.

In the shift table, a row with a setting of 7.5 and an A4 sheet expects 7.5, which proves that the value comes from the argument and keeps its fraction. A row with a setting of 0 and no A4 limit expects 0, and I leave the limit off there on purpose. The contract says that isA4 runs only when the first insertion and the limit both hold, so without the limit the sheet is certainly not asked. The third new row is a later insertion with a shift of 5, which stays 5.

The failure messages have to grow with the tables. The text "-5" already stands in two rows and now stands in three, so printing c.text alone does not identify the case. I append the range to each message in that loop. In the shift loop, the row without a limit and with a setting of 20 prints the same four values as the new row with a setting of 0, so I append the setting there too.

The offset boxes depend on the total as well, and the present calls use totals of 4 and 0. If TTBlock2Shown treated "4" as a special text, the existing assertion for "4" out of 4 would not notice. I add "4" out of 5, where block 2 must show, and a list of one point. With "1" out of 1, block 1 shows and block 2 is hidden, while with "0" out of 1, block 2 shows.

The settings test ends by storing 12 as the shift and a wrongly cased sheet view. The declared rules also say that a shift that is not numeric reads as 0, that "0" switches either flag off, and that any "ObjectTT" other than "0" reads as "1". I store "abc", "0", "2" and "0" after the last assertion and read once more. Because 12 is stored just before, the expected 0 has to come from rejecting "abc", not from a value that was never set.

I keep to rules that the declarations or the present cases state. I do not test a shift with a decimal comma in the stored setting, because the declaration only says numeric and the accepted separator would still have to be checked. All of this is test code, so the program behaves as before, and the new checks should pass against it because each one follows from a stated rule.

@@ -16,28 +16,36 @@
     const struct {
         const char* text;
         bool spin;
+        int min;
         int max;
         A action;
         const char* write;
         int value;
     } cases[] = {
-        {"", true, 185, A::WriteZero, "0", 0},
-        {"1000", true, 999, A::Cut, "100", 0},
-        {"12345", false, 0, A::Cut, "123", 0},
-        {"abc", true, 999, A::Invalid, "", 0},
-        {"200", true, 185, A::Invalid, "", 0},   // beyond the spin bar's range
-        {"185", true, 185, A::Valid, "", 185},
-        {"-5", true, 185, A::Invalid, "", 0},
-        {"2,5", true, 185, A::Valid, "", 2},     // the spin bar rounds a half to even
-        {"-5", false, 0, A::Valid, "", 0},       // without a spin bar any number is valid
-        {"7", true, 4, A::Invalid, "", 0},       // a rows count above the total
+        {"", true, 0, 185, A::WriteZero, "0", 0},
+        {"1000", true, 0, 999, A::Cut, "100", 0},
+        {"12345", false, 0, 0, A::Cut, "123", 0},
+        {"abc", true, 0, 999, A::Invalid, "", 0},
+        {"200", true, 0, 185, A::Invalid, "", 0}, // beyond the spin bar's range
+        {"185", true, 0, 185, A::Valid, "", 185},
+        {"-5", true, 0, 185, A::Invalid, "", 0},
+        {"2,5", true, 0, 185, A::Valid, "", 2},   // the spin bar rounds a half to even
+        {"-5", false, 0, 0, A::Valid, "", 0},     // without a spin bar any number is valid
+        {"7", true, 0, 4, A::Invalid, "", 0},     // a rows count above the total
+        {"0", true, 1, 4, A::Invalid, "", 0},     // below the spin bar's range
+        {"1", true, 1, 4, A::Valid, "", 1},       // both ends belong to the range
+        {"4", true, 1, 4, A::Valid, "", 4},
+        {"0,5", true, 1, 4, A::Invalid, "", 0},   // the rounded number, 0, is below the range
+        {"4,5", true, 1, 4, A::Valid, "", 4},     // the rounded number, 4, is within it
+        {"-5", true, -10, 10, A::Valid, "", -5},  // a range may reach below zero
+        {"", true, 1, 4, A::WriteZero, "0", 0},   // written even where 0 is out of range
     };
     for (const auto& c : cases) {
-        const TTNumberCheck check = TTNumberCheckOf(QString::fromUtf8(c.text), c.spin, 0, c.max);
-        EXPECT_EQ(check.action, c.action) << c.text;
-        EXPECT_EQ(check.text, QString::fromUtf8(c.write)) << c.text;
+        const TTNumberCheck check = TTNumberCheckOf(QString::fromUtf8(c.text), c.spin, c.min, c.max);
+        EXPECT_EQ(check.action, c.action) << c.text << " in " << c.min << ".." << c.max;
+        EXPECT_EQ(check.text, QString::fromUtf8(c.write)) << c.text << " in " << c.min << ".." << c.max;
         if (c.action == A::Valid && c.spin) {
-            EXPECT_EQ(check.value, c.value) << c.text;
+            EXPECT_EQ(check.value, c.value) << c.text << " in " << c.min << ".." << c.max;
         }
     }
 }
@@ -46,24 +54,27 @@
 {
     const struct {
         bool first, a4Only, isA4;
-        double dx, expected;
+        double dx, setting, expected;
         bool asksSheet;
     } cases[] = {
-        {true, true, true, 0, 20, true},   // first insertion on an A4 sheet
-        {true, true, true, 5, 5, true},    // a shift of its own is kept
-        {true, true, false, 0, 0, true},   // an A3 sheet with the A4 limit
-        {true, false, false, 0, 20, false}, // no limit: any sheet, the sheet is not asked
-        {true, false, false, 5, 5, false},
-        {false, true, true, 0, 0, false},  // the drawing holds requirements already
+        {true, true, true, 0, 20, 20, true},    // first insertion on an A4 sheet
+        {true, true, true, 5, 20, 5, true},     // a shift of its own is kept
+        {true, true, false, 0, 20, 0, true},    // an A3 sheet with the A4 limit
+        {true, false, false, 0, 20, 20, false}, // no limit: any sheet, the sheet is not asked
+        {true, false, false, 5, 20, 5, false},
+        {false, true, true, 0, 20, 0, false},   // the drawing holds requirements already
+        {true, true, true, 0, 7.5, 7.5, true},  // the shift is the setting's own value
+        {true, false, false, 0, 0, 0, false},   // a zero setting shifts nothing
+        {false, false, true, 5, 20, 5, false},  // a later insertion keeps its shift
     };
     for (const auto& c : cases) {
         bool asked = false;
-        const double dx = TTFirstInsertXOffset(c.dx, c.first, c.a4Only, 20, [&] {
+        const double dx = TTFirstInsertXOffset(c.dx, c.first, c.a4Only, c.setting, [&] {
             asked = true;
             return c.isA4;
         });
-        EXPECT_EQ(dx, c.expected) << c.first << c.a4Only << c.isA4 << c.dx;
-        EXPECT_EQ(asked, c.asksSheet) << c.first << c.a4Only << c.isA4 << c.dx;
+        EXPECT_EQ(dx, c.expected) << c.first << c.a4Only << c.isA4 << c.dx << " setting " << c.setting;
+        EXPECT_EQ(asked, c.asksSheet) << c.first << c.a4Only << c.isA4 << c.dx << " setting " << c.setting;
     }
 }
 
@@ -75,6 +86,10 @@
     EXPECT_TRUE(TTBlock2Shown("2", 4));
     EXPECT_TRUE(TTBlock1Shown("4"));
     EXPECT_FALSE(TTBlock2Shown("4", 4)) << "everything above the title block";
+    EXPECT_TRUE(TTBlock2Shown("4", 5)) << "one point is left for block 2";
+    EXPECT_TRUE(TTBlock1Shown("1"));
+    EXPECT_FALSE(TTBlock2Shown("1", 1)) << "the only point is in block 1";
+    EXPECT_TRUE(TTBlock2Shown("0", 1)) << "the only point is in block 2";
     EXPECT_FALSE(TTBlock1Shown("0"));
     EXPECT_FALSE(TTBlock2Shown("0", 0)) << "an empty list hides both";
 }
@@ -113,4 +128,14 @@
     TTSettingSave("CATSheetViewTT", "background view");
     EXPECT_EQ(TTPlacementSettingsRead().dFirstXOffset1, 12);
     EXPECT_EQ(TTPlacementSettingsRead().sSheetView, "Main View");
+
+    TTSettingSave("TTFirstXOffset1", "abc");
+    TTSettingSave("TTFirstXOffset1ForA4Only", "0");
+    TTSettingSave("ObjectTT", "2");
+    TTSettingSave("ModelTT", "0");
+    const TTPlacementSettings reset = TTPlacementSettingsRead();
+    EXPECT_EQ(reset.dFirstXOffset1, 0) << "a stored text that is no number reads as 0";
+    EXPECT_FALSE(reset.bFirstXOffsetA4Only) << "a stored 0 is off";
+    EXPECT_EQ(reset.sObjectTT, "1") << "anything but 0 reads as 1";
+    EXPECT_FALSE(reset.bModelTT) << "a stored 0 is off";
 }
